When a test uses the scripted in-memory audio and nothing listens for a state, microphone-use or sound report, the report disappears without a trace. The test then fails later, or waits until its limit, with no hint that the handler or callback was never set. Such a report should leave an entry in the shared call log: `audio.unheard state` with the state as JSON, `audio.unheard microphoneUse` with true or false, or `audio.unheard sound` with the packet's sequence number. This includes the first reports made by start. Reports that do reach a listener should add nothing to the log.

The three report functions of `MemoryHostAudio` share one pattern. Each copies a `std::function` out under `mutex_`, leaves the locked block, and calls the copy only if it holds a target. If `onMicrophoneUse_`, `callbacks_.sendState` or `callbacks_.sendPacket` is empty, the `if` fails and the function returns without any sign that the report went nowhere. The comment in `start` already admits this for the first microphone report: it reaches nobody unless the handler is set earlier.

That silence is awkward in a class whose purpose is to make a session's audio observable. If the wiring order is wrong, or a test reports before the session has installed its callbacks, the visible symptom is a missing reaction somewhere in the session. The person debugging it must work out whether the session ignored the report or never received it. The object knows the answer at the moment it tests the empty function, so that is the right place to record it.

The shared `CallLog` is the natural destination, because `start` already writes its own entry there and tests can read that log or wait on it. I want one common prefix, `audio.unheard`, followed by the kind of report and its value. A test can then select every lost report by prefix, or match one entry exactly. A small file-local helper, `addUnheard`, keeps the prefix in one place, and each caller supplies only the kind and the value as text.

I considered throwing when nobody listens, but that is too strict: the existing functions deliberately tolerate an empty target, and a test may exercise the audio object without a session. Holding the report back and delivering it when a handler arrives would be worse, since it would hide the ordering mistake that the comment in `start` warns about. Returning a success flag from the report functions would change their declared signatures, and it still would not help with the reports that `start` makes itself.

As an example, take `reportMicrophoneUse(true)` with no handler set. Today `handler` is empty, the call is skipped and nothing is recorded. With the new behaviour the log gains `audio.unheard microphoneUse true`. With a handler set, the same call invokes it with `true`, exactly as now, and adds no entry. Similarly, `sendSound` with a packet whose `sequence` is 7 and no `sendPacket` callback is lost today, and afterwards leaves `audio.unheard sound 7`. The sequence number is enough to identify the packet without putting its payload in the log.

`start` needs no new logic, because it goes through `reportState` and `reportMicrophoneUse`. With neither listener set, its own entry is followed by an unheard state entry and then `audio.unheard microphoneUse false`, in the order in which the reports are made. Its comment should say that the lost report is now logged, and the description at the top of the file needs the same addition. The state value uses `json::encode`, the same encoding that `start` applies to its settings, so the two kinds of entry read alike.

Locking stays as it is. The decision uses the copy taken under `mutex_`, and the log is written after that block ends, so no lock of this object is held while the log takes its own. If another thread installs a handler just after the copy is made, the entry is still accurate: that particular report found no listener. In `sendSound`, the sequence number is read only on the path that returns early, so it is never read from a packet that has been moved from.

A test should pin down each of the three kinds with no listener, comparing the exact text, and should run `start` on a bare object to check the order of its entries. It should also install listeners, repeat the reports and confirm that no text starts with `audio.unheard`. The one compatibility point still to be checked is whether an existing test compares the complete log of an object that has no listeners, because such a log now gains entries. Session tests probably set both callbacks and the handler first, so they should see the same log as before.

@@ -1,14 +1,26 @@
 /*
  * Gives a session audio objects that move no real sound. The scripted one logs calls, keeps
- * microphone packets and passes reports from the test to the session's callbacks; its mutex guards
- * the callbacks, the handler and the packets. The silent one makes its first report at start and
- * then does nothing.
+ * microphone packets and passes reports from the test to the session's callbacks; a report that
+ * finds no listener is logged as "audio.unheard". Its mutex guards the callbacks, the handler and
+ * the packets. The silent one makes its first report at start and then does nothing.
  */
 #include "hostkit/audio/memory_host_audio.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvo {
+
+namespace {
+
+// Logs a report that found no listener. Without the entry the report would vanish, and a test
+// waiting for its effect would fail with no hint of the cause.
+void addUnheard(CallLog& log, std::string_view report, std::string_view value) {
+    log.add(fmt::format("audio.unheard {} {}", report, value));
+}
+
+}  // namespace
 
 HostAudio::Factory MemoryHostAudio::factoryFor(std::shared_ptr<MemoryHostAudio> audio) {
     // Each call returns the same object with its callbacks replaced, so reports go to the session
@@ -31,7 +43,8 @@
 void MemoryHostAudio::start(AudioSettings settings) {
     log_->add("audio.start " + json::encode(settings));
     reportState(state);
-    // The handler must be set before start, or this first report reaches nobody.
+    // The handler must be set before start, or this first report reaches nobody and is only logged
+    // as unheard.
     reportMicrophoneUse(false);
 }
 
@@ -65,7 +78,11 @@
         // calling back into this object would otherwise deadlock.
         handler = onMicrophoneUse_;
     }
-    if (handler) handler(inUse);
+    if (!handler) {
+        addUnheard(*log_, "microphoneUse", inUse ? "true" : "false");
+        return;
+    }
+    handler(inUse);
 }
 
 void MemoryHostAudio::reportState(AudioState s) {
@@ -74,7 +91,11 @@
         std::lock_guard lock(mutex_);
         send = callbacks_.sendState;
     }
-    if (send) send(s);
+    if (!send) {
+        addUnheard(*log_, "state", json::encode(s));
+        return;
+    }
+    send(s);
 }
 
 void MemoryHostAudio::sendSound(AudioPacket packet) {
@@ -83,7 +104,12 @@
         std::lock_guard lock(mutex_);
         send = callbacks_.sendPacket;
     }
-    if (send) send(std::move(packet));
+    if (!send) {
+        // The number identifies the packet, as it does for received microphone packets.
+        addUnheard(*log_, "sound", fmt::format("{}", packet.sequence));
+        return;
+    }
+    send(std::move(packet));
 }
 
 std::vector<AudioPacket> MemoryHostAudio::microphonePackets() const {
